The predicate editor tests compare the predicate that the whole editor returns, but none asks what a single row stands for, although the editor offers predicateForRow. When a round trip fails, the message shows two long predicates and leaves the reader to find the wrong row. Removing rows, with or without their subrows, is not tested either. Please have the tests check the type, parent and predicate of the rows after loading, editing, rebinding templates and leaving out unknown comparisons, and cover removing a comparison and removing a group. Existing checks stay as they are.

The round-trip test loads a predicate, compares numberOfRows() with a stored count and then compares the whole of objectValue() with what was loaded. Those are two coarse answers. The count says nothing about which row is which, and the equality says only that the combined result is right or wrong. The editor's interface has a finer question, predicateForRow, which gives the predicate of one row together with its subrows. No test calls it, and no test calls parentRowForRow either.

This matters for two reasons. The first is coverage: predicateForRow could return the wrong row's predicate, or null, and the suite would probably still pass as long as objectValue() were right. The second is diagnosis. When a nested predicate does not read back equal, the failure prints two complete format strings, and somebody has to compare them by eye to find the row at fault.

I can derive the expected rows from the predicate itself. TWRuleEditor documents that row indexes follow the order shown, with subrows right after their row. A depth-first walk that emits a compound predicate before its members therefore gives exactly the editor's numbering. For each position the walk knows the predicate, the index of the enclosing group, and whether the row is simple or compound.

The alternative is to write the expected rows by hand beside each shared predicate. I decide against it because it would repeat information that the predicate already holds, and each new entry would need a second description to keep in step. The derived list is still an independent check, because it uses only kind() and subpredicates() of Predicate and never asks the editor anything.

The helper takes a list of top-level predicates instead of a single one. An editor normally has one top-level row here, but the interface says that several rows at the top level stand for all of them, and the removal cases produce that state. With a list, the same helper covers both situations, and a parent of -1 marks a top-level row in either of them.

The row count has to be a fatal assertion inside the helper, because the loop after it asks for rows by index. The same holds for a null answer from predicateForRow, which would otherwise be dereferenced in the next line. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to its own checks. SCOPED_TRACE adds the name of the situation to each message, and the row number is part of the message as well.

There is one shape that the walk must not be used for. The row template documents that "none" of several rows is the NOT of their OR, so such a predicate may well show its members directly under the "None" row, whereas the walk gives the OR a row of its own. A NOT around a single comparison is unaffected. I state this limit in the comment above the walk instead of guessing at the editor's behaviour for the other shape.

The binding test is a good example of what the row check brings. After the media type changes, the shelf must hold rating >= 3 AND type == "Movie", and today that is compared only as a whole on the shelf's side. With the helper, the editor must also show three rows: row 0 is the AND group with parent -1, row 1 is rating >= 3 with parent 0, and row 2 is type == "Movie" with parent 0. If row 2 still answered "Book" from predicateForRow, the present checks on the shelf would say nothing about it, while the new one names row 2.

The test about predicates without a template gets the same treatment. There the value that remains is an AND with the single member title CONTAINS[cd] "dune". The helper expects the group at row 0 and the title at row 1 with parent 0, so the comparison that was left out must not disturb the numbering of its neighbour. I build the expected predicate with andPredicateWithSubpredicates, as the present check does, because parsing the single comparison would not give the group around it.

Typing also deserves a case with more than one row, since an edit ought to reach its own row and no other. I load title CONTAINS[cd] "dune" AND rating >= 3, select the text and type "arrakis". Afterwards row 1 must stand for the new title, row 2 must still be rating >= 3, and row 0 must be the AND of both. The text field is looked up by its accessible name "Value"; the rating's value control is a pop-up and therefore of another widget type, so the two cannot be confused.

For removal I first take the simplest case. From the shared predicate with a rating and a type, row 2 goes away through removeRowAtIndex. What remains is the group with the rating alone, which is two rows, and the value must be an AND with one member. This agrees with the check that already expects a group to stay when just one of its members can be shown.

The second case uses the OR of two date ranges and removes only the outer group. The interface promises that subrows of a removed row move up to that row's parent, so the two AND groups become top-level rows 0 and 3, and six rows remain. As several top-level rows stand for all of them, the value turns from the OR of the ranges into the AND of the ranges. Removing row 3 together with its subrows then leaves three rows, and the value is the first range by itself.

I do not count objectValueChanged signals in the removal tests. The interface says that rowsChanged covers changes made in code, but it does not say how many objectValueChanged signals such a removal gives, and a guessed number would pin down something nobody has promised. The row contents and the resulting value are what the documented behaviour supports.

The test that sets the templates a second time also uses the helper, because its rows are made anew from another list and each must find its own template copy again. Nothing in the existing assertions is dropped: the stored row count, the whole-value comparisons and the check that the pop-up survives writing back all remain beside the new checks. The shared predicates keep their positions and get no new entry, so the reference images are not touched. The comment at the top of the file mentions the row comparison, so that a later author knows to use it.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole TWPredicateEditor: a test gives it row templates, loads a predicate through
  * objectValue or a binding, often works its controls with key events, and compares the predicate
- * that comes out. The predicates of roundTrips() are shared by most tests, some of which pick them
+ * that comes out. Where single rows matter, expectRows() also compares each row with the predicate
+ * it should stand for. The predicates of roundTrips() are shared by most tests, some of which pick them
  * by index. Widgets are looked up by accessible name and vertical position, because the editor
  * replaces them as choices change. Each test sets the row templates before it loads a value.
  */
@@ -70,6 +71,50 @@
     return predicate ? predicate->predicateFormat() : QStringLiteral("(none)");
 }
 
+// One row as the editor is expected to show it.
+struct ExpectedRow {
+    PredicatePtr predicate;
+    int parent; // the row it lies under, -1 at the top level
+};
+
+// Appends the row of the predicate and then the rows of its members, which is the order in which
+// the editor counts them. Not for a NOT around an OR: "none" of several rows stands for that, so
+// the OR need not have a row of its own, but it would get one here.
+void appendExpectedRows(const PredicatePtr &predicate, int parent, QList<ExpectedRow> &rows)
+{
+    const int row = int(rows.size());
+    rows.append(ExpectedRow{predicate, parent});
+    if (predicate->kind() != Predicate::Kind::Compound)
+        return;
+    for (const PredicatePtr &member : predicate->subpredicates())
+        appendExpectedRows(member, row, rows);
+}
+
+// Compares every row of the editor with what the top-level predicates ask for: its type, the row it
+// lies under and the predicate it stands for. The messages name the situation and the row.
+void expectRows(const TWPredicateEditor &editor, const QList<PredicatePtr> &topLevel, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    QList<ExpectedRow> expected;
+    for (const PredicatePtr &predicate : topLevel) {
+        ASSERT_TRUE(predicate);
+        appendExpectedRows(predicate, -1, expected);
+    }
+    // The loop asks for rows by index, so it runs only when the count is right.
+    ASSERT_EQ(editor.numberOfRows(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const ExpectedRow &wanted = expected.at(row);
+        const bool isGroup = wanted.predicate->kind() == Predicate::Kind::Compound;
+        EXPECT_EQ(editor.rowTypeForRow(row), isGroup ? TWRuleEditor::CompoundRowType : TWRuleEditor::SimpleRowType)
+            << "row " << row;
+        EXPECT_EQ(editor.parentRowForRow(row), wanted.parent) << "row " << row;
+        const PredicatePtr shown = editor.predicateForRow(row);
+        ASSERT_TRUE(shown) << "row " << row;
+        EXPECT_TRUE(shown->isEqual(*wanted.predicate))
+            << "row " << row << ": " << text(shown).toStdString() << " vs " << text(wanted.predicate).toStdString();
+    }
+}
+
 // Finds the index-th control of that type and name, counted from the top and only among rows that
 // have one. For "rating >= 3 AND type == ..." the "Value" pop-up 0 belongs to the rating and 1 to
 // the type. Two matches at the same height would have no defined order, so this suits names that
@@ -131,6 +176,8 @@
         editor.setRowTemplates(shelfLikeRowTemplates());
         editor.setObjectValue(entry.predicate);
         EXPECT_EQ(editor.numberOfRows(), entry.rows) << entry.name;
+        // Row by row first, so that a failure points at the row and not just at the whole.
+        expectRows(editor, {entry.predicate}, entry.name);
         const PredicatePtr readBack = editor.objectValue();
         ASSERT_TRUE(readBack) << entry.name;
         // The equality covers operators and options as well as values, so a row that lost its [cd]
@@ -216,6 +263,22 @@
         << text(editor.objectValue()).toStdString();
 }
 
+TEST(TWPredicateEditor, TypingInOneRowOfAGroupLeavesTheOtherRowAlone)
+{
+    TWPredicateEditor editor;
+    editor.setRowTemplates(shelfLikeRowTemplates());
+    editor.resize(640, 75);
+    editor.setObjectValue(parse(QStringLiteral("title CONTAINS[cd] \"dune\" AND rating >= 3")));
+
+    // The rating's value is a pop-up, so the title has the only text field of that name.
+    auto *field = control<TWCompletingTextField>(editor, QStringLiteral("Value"));
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("arrakis"));
+    // The title's row and the group above it follow the typing; the rating's row stays.
+    expectRows(editor, {parse(QStringLiteral("title CONTAINS[cd] \"arrakis\" AND rating >= 3"))}, "after typing");
+}
+
 TEST(TWPredicateEditor, ChoosingAnotherFieldOffersItsComparisonsAndValues)
 {
     TWPredicateEditor editor;
@@ -304,6 +367,8 @@
     // Reads the shelf and not the editor, which proves that the edit went through the binding.
     EXPECT_TRUE(shelf.predicate()->isEqual(*parse(QStringLiteral("rating >= 3 AND type == \"Movie\""))))
         << text(shelf.predicate()).toStdString();
+    // The editor's own rows agree with what the shelf was given.
+    expectRows(editor, {parse(QStringLiteral("rating >= 3 AND type == \"Movie\""))}, "after choosing a type");
     // Writing back did not rebuild the rows under the user's hands.
     EXPECT_EQ(control<QComboBox>(editor, QStringLiteral("Value"), 1), type);
 
@@ -325,6 +390,11 @@
     EXPECT_TRUE(editor.objectValue()->isEqual(
         *Predicate::andPredicateWithSubpredicates({parse(QStringLiteral("title CONTAINS[cd] \"dune\""))})))
         << text(editor.objectValue()).toStdString();
+
+    // The title is numbered right after its group, as if the publisher had never been there.
+    expectRows(editor,
+               {Predicate::andPredicateWithSubpredicates({parse(QStringLiteral("title CONTAINS[cd] \"dune\""))})},
+               "without the publisher");
 
     // A rating that is none of the offered constants.
     editor.setObjectValue(parse(QStringLiteral("rating == 7")));
@@ -367,6 +437,52 @@
     // Stops the test when the value was lost, since the next line dereferences it.
     ASSERT_TRUE(editor.objectValue());
     EXPECT_TRUE(editor.objectValue()->isEqual(*roundTrips().at(1).predicate));
+    // Each of the new rows has found its template again.
+    expectRows(editor, {roundTrips().at(1).predicate}, "with the new templates");
+}
+
+TEST(TWPredicateEditor, RemovingAComparisonLeavesItsGroupWithTheOtherOne)
+{
+    const PredicatePtr loaded = roundTrips().at(1).predicate;
+    ASSERT_TRUE(loaded);
+    TWPredicateEditor editor;
+    editor.setRowTemplates(shelfLikeRowTemplates());
+    editor.setObjectValue(loaded);
+    // Row 0 is the group, 1 the rating and 2 the type.
+    editor.removeRowAtIndex(2);
+
+    const PredicatePtr remaining = Predicate::andPredicateWithSubpredicates({loaded->subpredicates().first()});
+    expectRows(editor, {remaining}, "without the type");
+    ASSERT_TRUE(editor.objectValue());
+    EXPECT_TRUE(editor.objectValue()->isEqual(*remaining)) << text(editor.objectValue()).toStdString();
+}
+
+TEST(TWPredicateEditor, RemovingAGroupKeepsOrTakesItsSubrowsAsAsked)
+{
+    const PredicatePtr loaded = roundTrips().at(3).predicate;
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->subpredicates().size(), 2);
+    const PredicatePtr first = loaded->subpredicates().at(0);
+    const PredicatePtr second = loaded->subpredicates().at(1);
+    TWPredicateEditor editor;
+    editor.setRowTemplates(shelfLikeRowTemplates());
+    editor.setObjectValue(loaded);
+
+    // Only the outer "Any" goes, and both date ranges move up to the top level.
+    editor.removeRowsAtIndexes(QList<int>{0}, false);
+    EXPECT_EQ(editor.subrowIndexesForRow(-1), (QList<int>{0, 3}));
+    expectRows(editor, {first, second}, "without the outer group");
+    // Several rows at the top level stand for all of them, so the OR has become an AND.
+    ASSERT_TRUE(editor.objectValue());
+    EXPECT_TRUE(editor.objectValue()->isEqual(*Predicate::andPredicateWithSubpredicates({first, second})))
+        << text(editor.objectValue()).toStdString();
+
+    // The second range goes together with its two dates. The first is then the only row at the top
+    // level and gives the value by itself.
+    editor.removeRowsAtIndexes(QList<int>{3}, true);
+    expectRows(editor, {first}, "without the second range");
+    ASSERT_TRUE(editor.objectValue());
+    EXPECT_TRUE(editor.objectValue()->isEqual(*first)) << text(editor.objectValue()).toStdString();
 }
 
 } // namespace
